The share-area tests leave some of the selector's behaviour unchecked. A comment says that stopping the share and selecting again does not report changes, yet the frame is not moved after the share stops. The bottom-left corner is not tried while sharing. Nothing covers a frame that moves while the live handle is unregistered during a running share. Please cover these cases, and also check that a shared frame reports the same rectangle the screen device captures. A capture that drifts from its frame would show students the wrong part of the teacher's desktop.

The end-to-end loop drags the band by 60 and 40 pixels and compares the stand-in's capture with the expected rectangle. It then resizes the frame and checks that the resulting width is a multiple of 16 and the height is even. After that it stops the share, shows the selector again and checks `isSharing()`. The comment above the stop says that selecting again does not report changes, but the selector is hidden straight after the pointer comparison. No change is provoked, so a selector that kept reporting would pass.

Checking only `capture()` after a move in selection would not close that gap. The share is already stopped there, so the screen device is off and the capture is empty even if the selector reports every step. The thing to observe is the signal itself. `sharekit::Signals` already records `signalChangeSelectArea`, so I attach one to the area before the first band drag and keep it for the rest of the loop body.

An assertion that a list is empty means little unless the same recorder is known to receive something. I therefore check it during sharing first: after the band drag `heard.changed` must not be empty, and its last entry must equal `capture()`. This also ties the reported rectangle to the one the device takes. I compare only the last entry, because the drag moves in several steps and the number of intermediate reports is not something this test should fix.

For the selection phase I put the frame back at `c.start`, clear the recorded changes, and drag from the centre by 40 and 30 pixels. Resetting the geometry matters, because the frame has been moved and resized by then and `showShareArea()` probably has its own idea of placement. The top-left corner must end up 40 and 30 pixels further on, otherwise an ignored drag would make the empty list look like success. Then no change may have been reported, and the capture must still be empty. The recorder lives inside the loop body, so each layout gets a fresh one.

The bottom-left corner deserves its own step because it moves the left edge of the frame as well as its size. A resize that passed on only a new width and height would leave the device capturing from the old origin. I drag that corner inwards by 120 and 40 pixels. The capture must equal `captureRect()`, start further right than before, be smaller in both directions, and satisfy `encodable()`, which covers the multiple of 16, the even height and the position on the screens. I do not pin the exact width, since it depends on how the previous resize was rounded.

The remaining gap concerns the handle. `CYnShareAreaHolder` obtains the presenter at the time of each call and drops the call when there is none. The existing case for a missing handle ends with no share open and an empty capture, so it says nothing about a share that is already running. A separate test fits better than another step in the loop, because it changes the registry and needs only one screen.

With a frame at 100, 100 of size 1000 by 600, the 8-pixel margin leaves 984 by 584, and the width rounds down to 976. The capture therefore starts as 108, 108, 976 by 584. With the handle unregistered, moving the band by 60 and 40 takes the frame's own `captureRect()` to 168, 148, while the device must stay at 108, 108 with the share still open. After the handle is registered again, a further move by 20 and 10 must bring the capture to 188, 158. That is the frame's full offset of 80 and 50, so the missed move is made up by the next report.

In the new test I wait for the screen push record before unregistering the handle, as the loop does before its first drag, so that the start of the share has finished by then. Every existing check stays as it is, and only test code is involved. The expectations follow from the documented behaviour of the selector and its holder, but the new cases still have to be run against the real classes.

@@ -92,9 +92,12 @@
         ASSERT_TRUE(waitRecord(eLiveEventScreenPush, 0));
 
         // The band moves the capture with the frame.
+        sharekit::Signals heard(area);
         const QRect g = area->geometry();
         drag(area, QPoint(g.x() + 200, g.y() + 14), QPoint(g.x() + 260, g.y() + 54));
         EXPECT_EQ(c.capture.translated(60, 40), capture());
+        ASSERT_FALSE(heard.changed.empty());
+        EXPECT_EQ(capture(), heard.changed.back());
         EXPECT_EQ(area->captureRect(), capture());
         // A corner resizes it: the device takes the new size.
         const QRect m = area->geometry();
@@ -105,6 +108,14 @@
         EXPECT_EQ(0, now.width() % 16);
         EXPECT_EQ(0, now.height() % 2);
         EXPECT_TRUE(ynscreen::isRectOnScreens(now, true));
+        // The bottom-left corner moves the capture's origin as well.
+        const QPoint grip = area->geometry().bottomLeft() + QPoint(2, -2);
+        drag(area, grip, grip + QPoint(120, -40));
+        EXPECT_EQ(area->captureRect(), capture());
+        EXPECT_GT(capture().left(), now.left());
+        EXPECT_LT(capture().width(), now.width());
+        EXPECT_LT(capture().height(), now.height());
+        EXPECT_TRUE(encodable(capture()));
 
         // Stopping the share and selecting again does not report changes.
         ASSERT_TRUE(handle.setScreenShare(false, 0, 0, 0, 0, true));
@@ -112,6 +123,14 @@
         holder->showShareArea();
         EXPECT_FALSE(area->isSharing());
         EXPECT_EQ(area, holder->shareArea()) << "one selector for the window's lifetime";
+        area->setGeometry(c.start);
+        QApplication::processEvents();
+        heard.changed.clear();
+        const QPoint middle = c.start.center();
+        drag(area, middle, middle + QPoint(40, 30));
+        EXPECT_EQ(c.start.topLeft() + QPoint(40, 30), area->geometry().topLeft());
+        EXPECT_TRUE(heard.changed.empty());
+        EXPECT_TRUE(capture().isNull());
         holder->hideShareArea();
         EXPECT_FALSE(area->isVisible());
         holder.reset();
@@ -134,6 +153,39 @@
     lctest::pumpFor(200);
     EXPECT_FALSE(controller->flags().screenShareOpen);
     EXPECT_TRUE(capture().isNull());
+}
+
+// The live handle is looked up at each change: while none is registered a
+// moved frame leaves the running capture alone, and the next change after it
+// is back takes the capture to where the frame is by then.
+TEST_F(LiveShareAv, AMoveWithoutAHandleLeavesTheCaptureUntilItIsBack)
+{
+    Layout layout(oneScreen());
+    enter();
+    holder->showShareArea();
+    CYnChoiceShareRect* area = holder->shareArea();
+    ASSERT_NE(nullptr, area);
+    area->setGeometry(QRect(100, 100, 1000, 600));
+    QApplication::processEvents();
+    area->finishSelect();
+    ASSERT_TRUE(lctest::pumpUntil([&] { return controller->flags().screenShareOpen; }));
+    ASSERT_TRUE(waitRecord(eLiveEventScreenPush, 0));
+    const QRect started = capture();
+    EXPECT_EQ(QRect(108, 108, 976, 584), started);
+    const auto moveBand = [area](const QPoint& by) {
+        const QPoint from = area->geometry().topLeft() + QPoint(200, 14);
+        drag(area, from, from + by);
+    };
+
+    unregisterHandle(eIdLive);
+    moveBand(QPoint(60, 40));
+    EXPECT_EQ(started.translated(60, 40), area->captureRect());
+    EXPECT_EQ(started, capture());
+    EXPECT_TRUE(controller->flags().screenShareOpen);
+
+    registerHandle(eIdLive, &handle);
+    moveBand(QPoint(20, 10));
+    EXPECT_EQ(started.translated(80, 50), capture());
 }
 
 // The holder's own refusal: a confirmed area that the presenter does not
